The JSON reading tests leave some promised behaviour unpinned. No nesting text close to the limit closes a level before opening another, so a reader that counted containers instead of open levels would pass. No text is malformed and also over the entry bound, so it is not settled which refusal wins. On the request side, nothing checks the answer for a non-JSON content type, for a body that did not arrive whole, or for malformed text. Please cover these cases, keep the existing checks as strict as they are, and state the repeated refusal expectations in one place.

These tests are about bounds on outside JSON, and a bound is only pinned when the texts separate the right rule from a similar wrong one. Reading them with that question in mind, I find three places where a wrong reader or a wrong answer would still pass.

The first is depth. The nesting test takes nested(json_depth_limit) and nested_objects(json_depth_limit), and it refuses the same shapes one level deeper, a mix of an array around objects, and nested(200'000). Each of those texts is a single chain, so its depth equals the number of containers in it. A reader that counted every container it opened and never gave a level back would satisfy the whole test, although it would refuse harmless records with many small arrays.

The text that separates the two rules needs neighbours. I put a chain of 63 arrays and a chain of 63 objects next to each other inside one array. At most 64 levels are open at once, so the text must be taken, while it holds 127 containers in total, which a container count would refuse. The present test has no input of this kind at all.

The opposite mistake is also possible: a reader that gives back too many levels when a container closes would let later text go deeper than allowed. For that I follow the same neighbours with nested(json_depth_limit) inside the same outer array. This last chain reaches level 65, so the expected answer is the depth refusal, even though everything before it is within the limit.

The second gap is order. The malformed texts are read with roomy as the entry limit, so they never come near the entry bound, and the entry cases are all well-formed. The declaration of read_json says that parsing stops at the first entry past the limit, so a text that breaks several rules should get the refusal of the rule it breaks first. Only the deep album body touches this today, and only for depth against entries.

With an entry limit of 2, "[1,2,3,nope" should give too_many_entries and "the value holds more than 2 object members and array items", because the 3 is past the bound before the malformed word is reached. A reader that parsed everything first and counted afterwards would report a parse error instead. The reverse case is "[1,2,nope,4]" with the same limit: two entries are allowed, the malformed word comes next, and the answer is unreadable with the library's own message. "[1,2" pins the exact edge, since a text cut off right at the bound is malformed and not too wide.

For depth against entries I choose the inputs with some care. In a plain chain, a container that is too deep can also be the first entry past the bound, and then both refusals are defensible. The declaration does not say which should win there, so I leave that input out. In "[1,2,3," followed by a chain of 64 arrays, the third scalar breaks the limit of 2 before any inner array opens, so the order is clear.

The other direction needs a limit that the nesting itself does not break. An array around nested(json_depth_limit) followed by 1, 2 and 3 holds 68 entries. With a limit of 65, the first entry past the bound is the 1 after the chain, while level 65 opens well before it, so the depth refusal is the right one. I also use a chain of 65 opening brackets without any closing ones, which is malformed only at its end and must therefore be refused for its depth.

The third gap is in the request tests. json_request always sets application/json, so json_body is never asked about another type. Giving that helper a content type with the present one as its default leaves existing calls as they are. I then need one JSON type with the "+json" ending, which the declaration of json_body accepts, and one plain text type, which must be answered with 415.

I use a complete album record for these answers, with an entry bound that it meets exactly. It has nine members, one item in libraryIds, one in sourceIds and two in extra, which makes 13. The same record is read under both JSON types and compared with json::parse. Because the record is sound, the 415 can only come from the type, and the 413 or 400 for a failed body can only come from body_failure. For those failures I check the status and not the text, because the wording is not promised by the declaration.

A malformed body is different, because its wording can be derived. The deep body test expects the prefix "Failed to parse the request body as JSON: " followed by the reader's reason, and the reader reports malformed text under the same unreadable fault as excessive depth. So "{nope" should give 400 and that prefix followed by the library's message. I take the message from the library at run time, as the malformed loop already does, so that its exact wording does not end up in a literal here.

These cases need the same few checks again and again: no value, the right fault, the right reason. Today they are written out separately for malformed text, depth and entries, and the fault checks in the first two do not show which text failed. I gather them in one helper that traces the entry limit and the first 80 characters of the text. The cut matters because nested(200'000) is very long. The fault and the reason are still compared exactly, so nothing becomes looser.

The try block that asks the library for its message also becomes a helper, since three tests now need it. It must still report a failure when the library accepts a text, because otherwise an empty string would be the expected reason and the real cause would be harder to see. The depth and entry refusal texts get one definition each, with the same words that the present checks spell out.

For the entry count I add one more case, [{"a":1},{"a":2,"a":3},{}]. It has three items, one member in the first object and two in the second, so it counts 6. It shows that the same key in another object is an ordinary member and that a repeated key still counts when the object is itself an array item. The loop tries it with 6, where it is taken, and with 5, where it is refused, like the other cases.

@@ -1,5 +1,6 @@
-// Outside JSON text: the same values the library's parser makes, the nesting and entry bounds, and a
-// body as the export server's album route reads it, deep or wide.
+// Outside JSON text: the same values the library's parser makes, the nesting and entry bounds, which
+// refusal a text gets that breaks several rules, and a body as the export server's album route reads
+// it, deep, wide or refused.
 #include <gtest/gtest.h>
 
 #include "http/json_body.hpp"
@@ -12,6 +13,34 @@
 
 // Far above every text here but the ones that test the bound.
 constexpr std::size_t roomy = 1'000'000;
+
+const std::string too_deep = "the value nests deeper than 64 levels";
+
+std::string too_many(std::size_t entry_limit) {
+    return "the value holds more than " + std::to_string(entry_limit) + " object members and array items";
+}
+
+// The library parser's own message, asked at run time instead of kept as a literal. Should the
+// library take the text after all, the failure is reported here.
+std::string library_error(const std::string& text) {
+    try {
+        [[maybe_unused]] auto taken = json::parse(text);
+        ADD_FAILURE() << "the library parser took " << text;
+    } catch (const json::parse_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The trace shows only the start of the text, as the deep ones are very long.
+void expect_refusal(const std::string& text, std::size_t entry_limit, JsonRefusal::Fault fault,
+                    const std::string& reason) {
+    SCOPED_TRACE("entry limit " + std::to_string(entry_limit) + ", text " + text.substr(0, 80));
+    auto value = read_json(text, entry_limit);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().fault, fault);
+    EXPECT_EQ(value.error().reason, reason);
+}
 
 // Each pass adds one container, and the lone 0 sits in the innermost one, so the depth passed in
 // is exactly the number of open levels: nested(2) gives [[0]] and nested(0) gives 0.
@@ -31,11 +60,11 @@
     return nested(depth, R"({"a":)", "}");
 }
 
-// The JSON content type matters: with another type json_body would answer 415 and the test would
-// never reach the bounds it is about.
-Request json_request(std::string body) {
+// The JSON content type matters: with a type that is not JSON json_body answers 415, and a test
+// would never reach the bounds. Only a test about the type itself passes another one.
+Request json_request(std::string body, std::string type = "application/json") {
     Request request;
-    request.headers.set("Content-Type", "application/json");
+    request.headers.set("Content-Type", std::move(type));
     request.body = std::move(body);
     return request;
 }
@@ -75,36 +104,24 @@
         // which pins the stored type as well.
         EXPECT_EQ(value->dump(), expected.dump()) << text;
     }
-    for (const std::string text : {"", "{nope", "[1,]", R"({"a" 1})", "[1] 2", "\"open", "{\"a\":1"}) {
-        auto value = read_json(text, roomy);
-        ASSERT_FALSE(value) << text;
-        EXPECT_EQ(value.error().fault, JsonRefusal::Fault::unreadable);
-        // The expected text comes from the library at run time, not from a literal. Should the
-        // library take the text after all, ADD_FAILURE reports it, since the catch block would
-        // then be skipped along with its check.
-        try {
-            [[maybe_unused]] auto taken = json::parse(text);
-            ADD_FAILURE() << "the library parser took " << text;
-        } catch (const json::parse_error& e) {
-            EXPECT_EQ(value.error().reason, e.what()) << text;
-        }
-    }
+    for (const std::string text : {"", "{nope", "[1,]", R"({"a" 1})", "[1] 2", "\"open", "{\"a\":1"})
+        expect_refusal(text, roomy, JsonRefusal::Fault::unreadable, library_error(text));
 }
 
 TEST(JsonText, RefusesNestingPastItsBound) {
-    const std::string refusal = "the value nests deeper than 64 levels";
-    for (const auto& text : {nested(json_depth_limit), nested_objects(json_depth_limit)})
+    // Inside one array these reach the limit but not past it, as the first closes all its levels
+    // before the second opens any. A count of all containers would refuse them.
+    const std::string neighbours = nested(json_depth_limit - 1) + "," + nested_objects(json_depth_limit - 1);
+    for (const auto& text :
+         {nested(json_depth_limit), nested_objects(json_depth_limit), "[" + neighbours + "]"})
         EXPECT_TRUE(read_json(text, roomy)) << text;
     // The third text puts one array around json_depth_limit objects, so it is refused only if
-    // arrays and objects share one count. The last is deep enough that a reader recursing once a
-    // level could run out of stack.
+    // arrays and objects share one count. The fourth goes too deep only after levels were closed.
+    // The last is deep enough that a reader recursing once a level could run out of stack.
     for (const auto& text : {nested(json_depth_limit + 1), nested_objects(json_depth_limit + 1),
-                             "[" + nested_objects(json_depth_limit) + "]", nested(200'000)}) {
-        auto value = read_json(text, roomy);
-        ASSERT_FALSE(value) << text.substr(0, 80);
-        EXPECT_EQ(value.error().fault, JsonRefusal::Fault::unreadable);
-        EXPECT_EQ(value.error().reason, refusal);
-    }
+                             "[" + nested_objects(json_depth_limit) + "]",
+                             "[" + neighbours + "," + nested(json_depth_limit) + "]", nested(200'000)})
+        expect_refusal(text, roomy, JsonRefusal::Fault::unreadable, too_deep);
 }
 
 // Object members and array items count together, at every level, repeated keys included.
@@ -124,6 +141,8 @@
              {R"({"a":1,"a":2})", 2},
              {R"({"a":[1,2],"b":{"c":[]}})", 5},
              {R"([[1],[2,[3]]])", 6},
+             // Three items, one member in the first object and two in the second.
+             {R"([{"a":1},{"a":2,"a":3},{}])", 6},
          }) {
         auto at_bound = read_json(c.text, c.entries);
         EXPECT_TRUE(at_bound) << c.text << ": " << at_bound.error().reason;
@@ -131,12 +150,25 @@
         // std::size_t.
         if (c.entries == 0)
             continue;
-        auto past = read_json(c.text, c.entries - 1);
-        ASSERT_FALSE(past) << c.text;
-        EXPECT_EQ(past.error().fault, JsonRefusal::Fault::too_many_entries) << c.text;
-        EXPECT_EQ(past.error().reason, "the value holds more than " + std::to_string(c.entries - 1) +
-                                           " object members and array items");
-    }
+        expect_refusal(c.text, c.entries - 1, JsonRefusal::Fault::too_many_entries, too_many(c.entries - 1));
+    }
+}
+
+// Parsing stops at the first broken rule, so that one gives the refusal whatever follows it.
+TEST(JsonText, RefusesForTheFirstRuleBroken) {
+    // The third entry is past the bound; what comes after it is malformed or too deep.
+    for (const auto& text : std::vector<std::string>{"[1,2,3,nope", R"({"a":1,"b":2,"c":3,nope)",
+                                                     "[1,2,3," + nested(json_depth_limit) + "]"})
+        expect_refusal(text, 2, JsonRefusal::Fault::too_many_entries, too_many(2));
+    // Two entries are still within the bound, and the malformed part comes right after them.
+    for (const std::string text : {"[1,2", "[1,2,nope,4]", R"({"a":1,"b":2,nope,"c":3})"})
+        expect_refusal(text, 2, JsonRefusal::Fault::unreadable, library_error(text));
+    // The nested part holds 65 entries with its own place in the outer array, so only the 1 after
+    // it passes the entry bound.
+    expect_refusal("[" + nested(json_depth_limit) + ",1,2,3]", json_depth_limit + 1,
+                   JsonRefusal::Fault::unreadable, too_deep);
+    // Never closed, which shows only at the end of the text.
+    expect_refusal(nested(json_depth_limit + 1, "[", ""), roomy, JsonRefusal::Fault::unreadable, too_deep);
 }
 
 TEST(JsonBody, RefusesADeepBodyAndOnePastTheBoundAndReadsAWideOneWhole) {
@@ -148,8 +180,7 @@
     auto deep = json_body(json_request(album_with(nested(200'000))), bound);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().status, 400u);
-    EXPECT_EQ(deep.error().body,
-              "Failed to parse the request body as JSON: the value nests deeper than 64 levels");
+    EXPECT_EQ(deep.error().body, "Failed to parse the request body as JSON: " + too_deep);
 
     std::string wide = R"({"albumId":"a1")";
     for (int i = 0; i < members; ++i)
@@ -174,5 +205,31 @@
             return ADD_FAILURE() << "member " << i << " is " << member.key();
 }
 
+TEST(JsonBody, AnswersForTheTypeTheTransferAndTheText) {
+    // Nine members, one item each in libraryIds and sourceIds and two in extra: just the bound.
+    const std::string album = album_with("[1,2]");
+    const EntryBound bound{13, "too many"};
+    for (const std::string type : {"application/json", "application/problem+json"}) {
+        auto read = json_body(json_request(album, type), bound);
+        ASSERT_TRUE(read) << type;
+        EXPECT_EQ(*read, json::parse(album)) << type;
+    }
+    // The album is sound, so these refusals come from the type and from the failed transfer.
+    auto mistyped = json_body(json_request(album, "text/plain"), bound);
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().status, 415u);
+    for (const unsigned status : {413u, 400u}) {
+        Request failed = json_request(album);
+        failed.body_failure = BodyFailure{status, "the body did not arrive whole"};
+        auto answer = json_body(failed, bound);
+        ASSERT_FALSE(answer) << status;
+        EXPECT_EQ(answer.error().status, status);
+    }
+    auto malformed = json_body(json_request("{nope"), bound);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().status, 400u);
+    EXPECT_EQ(malformed.error().body, "Failed to parse the request body as JSON: " + library_error("{nope"));
+}
+
 } // namespace
 } // namespace halvix::http
